Pressing tab right after `brisol completion` offers none of the shells the command accepts, although it takes one of just three fixed words. Offer bash, zsh and fish there, narrowed by what is typed, so users need not look the names up.

For a word that is not a flag, `CompletionCandidates` ends with a loop over the subcommands of `cmd`, offering the visible ones whose main name starts with `last`. `completion` is a command with an argument, and it probably has no subcommands, so the loop finds nothing to offer. Its argument is a closed set, though: the run function accepts `bash`, `zsh` and `fish` and refuses anything else with status 2.

The run function matches those names only in its if chain, where the completion code cannot reach them. I could repeat them in `CompletionCandidates`, but a shell added later could then be accepted without being offered. I prefer one table, `kShells`, that pairs each name with its script and serves both the candidates and the command. Another way is to read the choices out of a command's use text, but in other commands such text may hold placeholders like `<id|name>`, which must not be offered as literal words. The refusal text still spells out the three names and stays as it is.

The shells belong only to the root's own `completion` command, so I check both the parent and the name of `cmd`. That parent check also means the walk has consumed at least one word before the last, so indexing `words.size() - 2` is safe. I also require that previous word to name the command, because it takes exactly one argument and offering a second shell would lead to a refused command line. The cost is that a flag placed between the command and the shell name suppresses the offer, which I accept for a simple rule.

With the words `completion` and `z`, the result is empty today and becomes `zsh`. With `completion` and an empty last word, it becomes `bash`, `zsh`, `fish` in that order. A test should pin both, and also that `completion`, `bash` and an empty word still give nothing. It should check too that the command prints the same script for each shell and still refuses an unknown one.

@@ -39,6 +39,9 @@
 complete -c brisol -f -a '(brisol __complete (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'
 )";
 
+// The shells `completion` accepts, each with its script.
+constexpr std::pair<std::string_view, const char*> kShells[] = {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
+
 }  // namespace
 
 // Candidates for the last word after the words before it.
@@ -73,6 +76,13 @@
     if (sub->get_group().empty()) continue;  // hidden
     if (sub->get_name().starts_with(last)) out.push_back(sub->get_name());
   }
+  // `completion` takes one shell name, so the names are offered only right after the command. Below
+  // the root there is always a word before the last.
+  if (cmd->get_parent() == &root && cmd->get_name() == "completion" && cmd->check_name(words[words.size() - 2])) {
+    for (const auto& [name, script] : kShells) {
+      if (name.starts_with(last)) out.emplace_back(name);
+    }
+  }
   return out;
 }
 
@@ -86,15 +96,13 @@
              [](Invocation& inv) {
                // Safe to index because kExactly1 demands one argument.
                const std::string& shell = inv.args[0];
-               if (shell == "bash") {
-                 std::fputs(kBash, stdout);
-               } else if (shell == "zsh") {
-                 std::fputs(kZsh, stdout);
-               } else if (shell == "fish") {
-                 std::fputs(kFish, stdout);
-               } else {
-                 ExitWith(Errorf("unsupported shell \"{}\"; use bash, zsh or fish", shell), 2, inv.out);
+               for (const auto& [name, script] : kShells) {
+                 if (shell == name) {
+                   std::fputs(script, stdout);
+                   return;
+                 }
                }
+               ExitWith(Errorf("unsupported shell \"{}\"; use bash, zsh or fish", shell), 2, inv.out);
              });
 }
 
